The crash report tests stop short of what they promise. The refusal test says that the dump stays for the next start, but it makes no such start. It also ends the program as soon as the post is logged, so the refusal may never have been read. The check that a third start sends nothing has the same haste. No test covers a collapse switch of zero. Please check that a refused dump and a held-back dump both stay intact and are reported once by a later start, and give the program time to misbehave before concluding that it did not.

The refusal test sets an upload answer of code 0, writes a dump and its address note by hand, and starts the program. It waits for one request to /api/coollapse/upload, ends the program with SIGTERM, and checks that crash.dmp and crash.dmp.address exist, that crash.dmp.sent does not, and that /api/recode was not called. Its name promises that the dump stays for the next start, yet there is no next start. A program that kept the files but never picked them up again would pass.

The timing is also weak. The condition becomes true when the server has logged the post, which is probably before the program has read the answer. SIGTERM follows at once. If the program wrongly renamed the dump after a refusal, it might well be dead before it got that far, and the test would still find crash.dmp in place. The checks are right, but they may be looking at a program that has not yet made its decision.

The end of the first test has the same problem. It counts the requests to /api/ver/setting, starts the program a third time, waits for one more such request and ends the program. A dump is posted only after the settings answer, so the moment chosen is just before any wrong second upload could happen. The count of one upload that follows therefore proves little.

The third gap is the collapse switch. The settings answer used in these tests has collapse_switch at 1, and the comment above it says that a pending report waits until that switch is not zero. Nothing exercises the zero. It is the server's means of holding dumps back, so both halves deserve a check: the dump is not posted while the switch is zero, and it is not lost either.

For the negative checks I want a counterpart to eventually, namely a function that watches a condition and says whether it held for the whole period. I can build it from eventually itself by waiting for the opposite condition and inverting the result. That keeps a single polling loop and also fails early: if the forbidden upload appears, the watch ends there instead of running to its limit.

The alternative is a plain sleep before the existing checks. It would be shorter, but it always costs the full time, even on failure, and it says nothing about what is being waited for. A period of 2 seconds seems reasonable for a server on the same machine. It cannot prove that nothing would happen later, but it is far better than ending the program on the request. The price is 2 seconds in each of three places.

Take the third start with two settings requests already logged and one upload. Under the present lines, the third settings request makes the condition true and SIGTERM goes out, so an upload that would come shortly afterwards never happens and the count stays at 1. Under the new lines, the program runs on after that third request while the upload count is compared with 1. A wrong second upload makes it 2, the watch returns false, and the test fails.

Now take the planted dump, which holds the text KXCRASH 1 and a newline, against an answer of code 0. At present the test ends after one post and three existence checks. In the new version the dump has to remain for 2 seconds after the post, and then both files have to hold exactly the text that was written. After that the upload answer changes to code 1 and the program starts again. Now crash.dmp.sent has to appear with the same text, with one further upload and one record in the log.

Comparing contents is stricter than asking whether the files exist, because it also catches a file that was truncated or rewritten. It still covers existence, since a file that cannot be opened reads as an empty string and neither planted text is empty. The check that crash.dmp.sent is absent stays beside it, as does the count of zero records after the refusal.

The switch test uses an upload answer that would accept the dump, so the switch is the only thing holding it back. If the answer were a refusal, the files would remain for either reason, although the upload count would still tell the cases apart. After the quiet start, the files must be untouched and the record count zero. With the switch at 1 the next start has to report the dump, which shows that waiting is not the same as forgetting.

Both new sequences end in the same successful start, so that belongs in one fixture method. It compares the upload count with the count before the start instead of with a fixed number, because the refused attempts are in the log too. The record count can be fixed at 1, since each test using the method expects its first record there. The method also checks that the upload comes before the record and that the record carries the planted address and the place from the upload answer.

To find those two requests I need the same search that the first test does with a loop over the log. It keeps the last index for each path and uses the size of the log for not found. Taking the last match matters after a refusal, because the first upload in the log is then the refused one. I move that search into a function and use it in the first test as well, whose ASSERT_LT checks go on turning a missing request into a failure.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so a test would carry on after a window that never came. The helpers therefore wrap start in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way. If such a failure leaves a program running, the fixture's TearDown probably kills it, as that is its job for tests that break off early.

One assumption remains: the test server has to use a reply that is changed between two starts of the program. The fixture describes reply as setting the answer of one path, so a second call for the same path should replace the first. I make each change only while no program is running, so no request can meet a half-changed scenario. The detailed checks on a real crash stay in the first test, and the planted cases concentrate on when a dump is sent and when it has to wait.

@@ -1,4 +1,5 @@
 // The crash road end to end: the real program killed by SIGSEGV leaves its dump, and its next start reports it once.
+// A dump that the server refuses, or that the collapse switch holds back, waits for a later start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update_server_fixture.h"
 
@@ -31,6 +33,18 @@
 // an answer like this one.
 const char* switches_on =
     R"({"code":1,"data":{"collapse_switch":1,"report_switch":1,"device_info_switch":1}})";
+
+// The same answer with the collapse switch at zero, which holds a dump back.
+const char* switches_off =
+    R"({"code":1,"data":{"collapse_switch":0,"report_switch":1,"device_info_switch":1}})";
+
+// The answer to a dump that the server takes. The address in it has to come back as "crash_data"
+// in the record that follows the upload.
+const char* upload_taken = R"({"code":1,"data":{"url":"http://files/crash1"}})";
+
+// A dump and its address note, as the tests without a real crash write them.
+const char* planted_dump = "KXCRASH 1\n";
+const char* planted_address = "0x00000000DEADBEEF";
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
 // comparisons that follow.
@@ -48,6 +62,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Watches a condition and tells whether it held for the whole time. The time has to be long enough
+// for the program to act on an answer of the test server.
+bool holds(const std::function<bool()>& condition, int seconds = 2) {
+  return !eventually([&] { return !condition(); }, seconds);
+}
+
+// The index of the last request for a path. The size of the log stands for "not found", which an
+// ASSERT_LT turns into a failure.
+size_t last_request(const std::vector<logged_request>& log, const std::string& path) {
+  size_t found = log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].path == path) found = i;
+  }
+  return found;
 }
 
 // Runs the real program as a child process, since it has to die by a signal without taking the
@@ -115,14 +145,66 @@
     return n;
   }
 
+  // Writes a dump and its note by hand, so no crash is needed. Both streams are temporaries that
+  // close at the end of their statement, so the files are complete before the program starts and
+  // looks for them.
+  void plantDump() const {
+    fs::create_directories(logs);
+    std::ofstream(logs / "crash.dmp") << planted_dump;
+    std::ofstream(logs / "crash.dmp.address") << planted_address;
+  }
+
+  // Expects the planted files just as they were written. A missing file reads as an empty string,
+  // so it fails the comparison too.
+  void expectStillPending() const {
+    EXPECT_EQ(read(logs / "crash.dmp"), planted_dump);
+    EXPECT_EQ(read(logs / "crash.dmp.address"), planted_address);
+    EXPECT_FALSE(fs::exists(logs / "crash.dmp.sent"));
+  }
+
+  // One start that must not post a dump. The program is watched for a while after it asked for
+  // the settings, because a dump would be posted only after their answer.
+  void startWithoutUpload() {
+    const size_t settings = countPath("/api/ver/setting");
+    const size_t uploads = countPath("/api/coollapse/upload");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return countPath("/api/ver/setting") > settings; }));
+    EXPECT_TRUE(holds([&] { return countPath("/api/coollapse/upload") == uploads; }));
+    end(SIGTERM);
+  }
+
+  // One start that has to report the planted dump, with the first record of the test.
+  void startWithReport() {
+    const size_t uploads = countPath("/api/coollapse/upload");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return fs::exists(logs / "crash.dmp.sent"); }));
+    EXPECT_FALSE(fs::exists(logs / "crash.dmp"));
+    EXPECT_FALSE(fs::exists(logs / "crash.dmp.address"));
+    EXPECT_EQ(read(logs / "crash.dmp.sent"), planted_dump);
+    end(SIGTERM);
+    // Earlier uploads that were refused are in the log as well.
+    EXPECT_EQ(countPath("/api/coollapse/upload"), uploads + 1);
+    EXPECT_EQ(countPath("/api/recode"), 1u);
+
+    const auto log = requests();
+    const size_t upload = last_request(log, "/api/coollapse/upload");
+    const size_t record = last_request(log, "/api/recode");
+    ASSERT_LT(upload, log.size());
+    ASSERT_LT(record, log.size());
+    EXPECT_LT(upload, record);
+    EXPECT_NE(log[record].body.find(std::string(R"("crashaddress":")") + planted_address +
+                                    R"(","crash_data":"http://files/crash1")"),
+              std::string::npos)
+        << log[record].body;
+  }
+
   fs::path logs;
   pid_t program = -1;
 };
 
 TEST_F(CrashReport, ADumpLeftByACrashIsReportedOnceAtTheNextStart) {
   reply("/api/ver/setting", switches_on);
-  // The address in this answer has to come back as "crash_data" in the record checked below.
-  reply("/api/coollapse/upload", R"({"code":1,"data":{"url":"http://files/crash1"}})");
+  reply("/api/coollapse/upload", upload_taken);
 
   start();
   EXPECT_EQ(end(SIGSEGV), SIGSEGV);
@@ -144,13 +226,8 @@
   end(SIGTERM);
 
   const auto log = requests();
-  // The size of the log stands for "not found", which the two ASSERT_LT checks below turn into a
-  // failure.
-  size_t upload = log.size(), record = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].path == "/api/coollapse/upload") upload = i;
-    if (log[i].path == "/api/recode") record = i;
-  }
+  const size_t upload = last_request(log, "/api/coollapse/upload");
+  const size_t record = last_request(log, "/api/recode");
   ASSERT_LT(upload, log.size());
   ASSERT_LT(record, log.size());
   // The record carries the address the upload was answered with, so the upload has to come first.
@@ -168,11 +245,8 @@
             std::string::npos)
       << log[record].body;
 
-  // A third start has nothing left to send.
-  const size_t settings = countPath("/api/ver/setting");
-  start();
-  ASSERT_TRUE(eventually([&] { return countPath("/api/ver/setting") > settings; }));
-  end(SIGTERM);
+  // A third start has nothing left to send, although the server would take another dump.
+  ASSERT_NO_FATAL_FAILURE(startWithoutUpload());
   EXPECT_EQ(countPath("/api/coollapse/upload"), 1u);
   EXPECT_EQ(countPath("/api/recode"), 1u);
 }
@@ -180,22 +254,38 @@
 TEST_F(CrashReport, ADumpTheServerRefusesStaysForTheNextStart) {
   reply("/api/ver/setting", switches_on);
   reply("/api/coollapse/upload", R"({"code":0})");
-  fs::create_directories(logs);
-  // The dump is planted by hand, so no crash is needed. Both streams are temporaries that close at
-  // the end of their statement, so the files are complete before the program starts and looks for
-  // them.
-  std::ofstream(logs / "crash.dmp") << "KXCRASH 1\n";
-  std::ofstream(logs / "crash.dmp.address") << "0x00000000DEADBEEF";
-
-  start();
+  plantDump();
+
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(eventually([&] { return countPath("/api/coollapse/upload") == 1; }));
+  // The post may be logged before the program has read the answer, so it gets time to act on the
+  // refusal.
+  EXPECT_TRUE(holds([&] { return fs::exists(logs / "crash.dmp"); }));
   end(SIGTERM);
   // A post that fails ends the report before any file is renamed or removed, so dump and note both
   // remain.
-  EXPECT_TRUE(fs::exists(logs / "crash.dmp"));
-  EXPECT_TRUE(fs::exists(logs / "crash.dmp.address"));
-  EXPECT_FALSE(fs::exists(logs / "crash.dmp.sent"));
+  expectStillPending();
   EXPECT_EQ(countPath("/api/recode"), 0u);
+
+  // The next start finds the same dump, and this time the server takes it.
+  reply("/api/coollapse/upload", upload_taken);
+  ASSERT_NO_FATAL_FAILURE(startWithReport());
+}
+
+TEST_F(CrashReport, ADumpWaitsWhileTheCollapseSwitchIsZero) {
+  reply("/api/ver/setting", switches_off);
+  // The server would take the dump, so only the switch holds it back.
+  reply("/api/coollapse/upload", upload_taken);
+  plantDump();
+
+  ASSERT_NO_FATAL_FAILURE(startWithoutUpload());
+  expectStillPending();
+  EXPECT_EQ(countPath("/api/coollapse/upload"), 0u);
+  EXPECT_EQ(countPath("/api/recode"), 0u);
+
+  // Held back is not forgotten: a start with the switch on reports the dump.
+  reply("/api/ver/setting", switches_on);
+  ASSERT_NO_FATAL_FAILURE(startWithReport());
 }
 
 }  // namespace
